The callback list tests leave part of the type's contract unchecked. Target's operations take at most one argument, so nothing shows that a list invoked with two values hands both on in order. No test treats a list as a designer field, so a copied hierarchy could keep calling the original, or a reload could drop run-time listeners, without a failure. The destruction test covers a listener's owner but not an entry's target. Please cover these cases, including faulty entries in a field being read, and keep every existing check.

CallbackList does more than call things in order. It forwards any number of values, it has a FieldCodec so that a component can carry it as a designer field, and it skips whatever belongs to a destroyed object. Target, the component the tests call into, describes operations such as Hit, Go and Turn and no field at all. That makes the forwarding of several values and the whole codec unreachable through it.

The codec is the part I care about most, because its failures are silent. Its Copy goes through the entries' own codec with a CopyContext, so a reference inside the copied hierarchy should move to the copy. If somebody simplified it to a plain assignment of the vector, a duplicated object would call methods on the object it was copied from. Nothing would crash or be logged.

The rule about listeners is just as easy to lose. Copy and Read both work on entries only, so listeners added in code stay with the list they were added to. A change that assigned the whole CallbackList would carry the original's listeners across, and a Read that replaced the list would throw away subscriptions made at run time. I want a test to fail in either case.

I give Target one public list of two ints, named done, and register it in Describe next to the methods. I also give it a Sum operation taking two ints, which logs both in order. One addition then serves both needs: the list is a real field found through the schema, and it has the arity that is missing today. A separate component for fields would repeat most of Target for no benefit.

For the two-value case I use three entries and a listener. Invoke(3, 4) should log "b.Sum 3 4", then "a.Ping", then "a.Add 7", and finally "listener 3 4". Sum proves the order of the values, because swapped arguments would read 4 3. Ping takes nothing and should still be called, as InvokeMethod documents for a call where no operation of that arity exists.

The Add entry in that list is the subtle one. In Invoke, a constant replaces the whole span of values with a span of one, so the entry is matched by the constant's single argument and not by the two values of the list. An implementation that overwrote just the first value would pass 7 and 4, and Add would no longer fit. Expecting "a.Add 7" pins this down.

For copying I call CopyListedFields from a to b with a small CopyContext that maps a to b and returns every other object unchanged. Calling it on the components exercises the registered field and not merely the codec in isolation. I don't use a world-level copy function, because the question here is what the list does with a context, and a context of two objects answers it precisely.

With entries that call Sum on a, Hit on a third target c with a as the constant, and Add on a with 7, invoking b's list with 3 and 4 should give "b.Sum 3 4", "c.Hit b", "b.Add 7" and then b's own listener. The Hit entry checks two things at once: c lies outside the mapping and stays c, while the reference held in the constant argument moves to b. A plain copy would log "a.Sum 3 4" and "c.Hit a" instead.

I also invoke the original afterwards and expect its own entries and its own listener. Remapping has to write to the destination only, so a test that looked only at b could miss a copy that altered its source. Each list has a listener with a different text, which shows that none crossed over and that b's survived the copy.

For reading I need a ReadContext that turns "@b" into a Target. The override looks the name up with World::Find and returns the Target on that object, and it raises a fault when there is none, which is what ResolveRef promises. Returning the scene object would be wrong here, since Sum and Add belong to the component.

The JSON I read has three entries. The first omits "arg", so the argument keeps its empty default and Sum takes the invoked values. The second refers to "@nobody", which faults and leaves the target empty. The third calls Add with 7 and carries an unknown member "argh". The record codec faults that member but still takes the good ones. I expect two faults, in that order, and I search for the message fragments only, because each fault also carries its location and I don't want to fix that format here.

Before the read, the list holds one Ping entry on a and one listener. After it, Invoke(3, 4) should give "b.Sum 3 4", "b.Add 7" and "kept". The missing "a.Ping" shows that the old entries are replaced and not merged, and "kept" shows that the listener survives. The constant 7 does depend on the Value codec, which I take to read a JSON number in a form that an int parameter accepts, since scenes give constants this way.

The destruction test currently has a single listener owned by b and expects just "b's" across two invocations. That would also hold if the second Invoke did nothing whatsoever. I add an entry that calls Ping on b and a listener owned by a. The first Invoke then logs "b.Ping", "b's" and "a's", and the second logs only "a's". The result covers the entry's target, and it proves that skipping b does not end the pass for others.

The remaining changes are small. The empty list is also asked whether it is Empty, next to the Invoke that must do nothing. The opening comment mentions Target's field and speaks of objects that are gone, because entry targets are now included along with owners. I include the standard headers for strings, string views and vectors directly, as the file uses them by name. Nothing outside the tests has to change, since everything they call is already declared in the platform headers.

@@ -2,8 +2,9 @@
  * These tests invoke callback lists and read the order and arguments of the calls from a shared
  * log of strings. A list holds designer entries, which name a target, a method and an optional
  * constant, and listeners added in code. Target describes its methods to the schema by name, and
- * that is how an entry reaches them. The remaining tests cover conversions, missing targets,
- * failing entries and owners that are gone.
+ * that is how an entry reaches them. Target also has a list of its own as a designer field, to be
+ * copied and read like any other field. The remaining tests cover conversions, missing targets,
+ * failing entries and objects that are gone.
  */
 #include "platform/core/callback_list.h"
 #include "platform/app/log.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +35,8 @@
     s.Method("Hit", &Target::Hit);
     s.Method("Go", &Target::Go);
     s.Method("Turn", &Target::Turn);
+    s.Method("Sum", &Target::Sum);
+    s.Field("done", done);
   }
   void Go(vec3 p) { calls.push_back(fmt::format("{}.Go {} {} {}", Name(), p.x, p.y, p.z)); }
   // Records where the rotation sends the forward axis, because equal rotations can be written as
@@ -44,6 +50,35 @@
   void Ping() { calls.push_back(Name() + ".Ping"); }
   void Add(int n) { calls.push_back(Name() + ".Add " + std::to_string(n)); }
   void Hit(Target& other) { calls.push_back(Name() + ".Hit " + other.Name()); }
+  // Shows both values rather than their sum, so that swapped arguments would be seen.
+  void Sum(int x, int y) { calls.push_back(fmt::format("{}.Sum {} {}", Name(), x, y)); }
+
+  CallbackList<int, int> done;
+};
+
+// Maps one object to its copy and leaves every other alone, as for a copied hierarchy of one.
+class RemapOne final : public CopyContext {
+ public:
+  RemapOne(Object& from, Object& to) : from_(from), to_(to) {}
+  Object* Remap(Object* original) const override { return original == &from_ ? &to_ : original; }
+
+ private:
+  Object& from_;
+  Object& to_;
+};
+
+// Resolves "@name" to the Target on the root object of that name.
+class NameReader final : public ReadContext {
+ public:
+  explicit NameReader(World& world) : world_(world) {}
+  Object* ResolveRef(std::string_view text) override {
+    if (SceneObject* found = world_.Find(text.substr(1))) return found->GetComponent<Target>();
+    Fault("no object '" + std::string(text) + "'");
+    return nullptr;
+  }
+
+ private:
+  World& world_;
 };
 
 class Callbacks : public ::testing::Test {
@@ -72,12 +107,22 @@
 
 TEST_F(Callbacks, EmptyListDoesNothingAndMissingTargetsAreSkipped) {
   CallbackList<> empty;
+  EXPECT_TRUE(empty.Empty());
   empty.Invoke();
   CallbackList<> list;
   list.entries.push_back({nullptr, "Ping", {}});
   list.entries.push_back({Ref<Object>(a), "Ping", {}});
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping"}));
+}
+
+TEST_F(Callbacks, SeveralValuesAreHandedOnInOrder) {
+  a.done.entries.push_back({Ref<Object>(b), "Sum", {}});   // takes both values
+  a.done.entries.push_back({Ref<Object>(a), "Ping", {}});  // takes neither, still called
+  a.done.entries.push_back({Ref<Object>(a), "Add", 7});    // one constant replaces both values
+  a.done.AddListener([](int x, int y) { calls.push_back(fmt::format("listener {} {}", x, y)); });
+  a.done.Invoke(3, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Sum 3 4", "a.Ping", "a.Add 7", "listener 3 4"}));
 }
 
 TEST_F(Callbacks, ObjectArgumentsAndSceneObjectTargets) {
@@ -89,6 +134,23 @@
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit b"}));
   EXPECT_FALSE(b.Owner().ActiveSelf());
+}
+
+// Here b plays the copy of a, while c stands outside what is copied.
+TEST_F(Callbacks, CopiedFieldPointsAtTheCopyAndLeavesListenersBehind) {
+  Target& c = world.CreateObject("c").AddComponent<Target>();
+  a.done.entries.push_back({Ref<Object>(a), "Sum", {}});
+  a.done.entries.push_back({Ref<Object>(c), "Hit", Ref<Object>(a)});  // the constant is remapped too
+  a.done.entries.push_back({Ref<Object>(a), "Add", 7});
+  a.done.AddListener([](int, int) { calls.push_back("a's"); });
+  b.done.AddListener([](int, int) { calls.push_back("b's"); });
+  CopyListedFields(b, a, RemapOne(a, b));
+  b.done.Invoke(3, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Sum 3 4", "c.Hit b", "b.Add 7", "b's"}));
+  // The original is as it was.
+  calls.clear();
+  a.done.Invoke(3, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Sum 3 4", "c.Hit a", "a.Add 7", "a's"}));
 }
 
 TEST_F(Callbacks, VectorArgumentsAndRotationsAsEulerDegrees) {
@@ -112,6 +174,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Turn 0.00 0.00 -1.00"}));
 }
 
+// Reading replaces the entries whole, so a.Ping is gone, but keeps the listener. A faulty entry
+// costs a fault each and not the entries around it.
+TEST_F(Callbacks, ReadFieldReplacesEntriesAndKeepsListeners) {
+  a.done.entries.push_back({Ref<Object>(a), "Ping", {}});
+  a.done.AddListener([](int, int) { calls.push_back("kept"); });
+  const Json json = Json::parse(R"([
+    {"target": "@b", "method": "Sum"},
+    {"target": "@nobody", "method": "Ping"},
+    {"target": "@b", "method": "Add", "arg": 7, "argh": 8}
+  ])");
+  NameReader reader(world);
+  FieldCodec<decltype(a.done)>::Read(a.done, json, reader);
+  const auto& faults = reader.Faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("no object '@nobody'"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("unknown field 'argh'"), std::string::npos) << faults[1];
+  a.done.Invoke(3, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Sum 3 4", "b.Add 7", "kept"}));
+}
+
 // One failure must not stop the rest. The three errors come in running order: the unknown method,
 // the text that is no int, then the exception from the listener.
 TEST_F(Callbacks, BadEntriesAreLoggedAndTheRestStillRun) {
@@ -135,15 +217,17 @@
 
 TEST_F(Callbacks, SubscribersOfADestroyedOwnerAreSkipped) {
   CallbackList<> list;
+  list.entries.push_back({Ref<Object>(b), "Ping", {}});
   // Passing b ties the listener to it, although the lambda itself does not use b.
   list.AddListener(b, [] { calls.push_back("b's"); });
+  list.AddListener(a, [] { calls.push_back("a's"); });  // a lives on, so this one runs both times
   list.Invoke();
   Destroy(b.Owner());
   // A frame runs between Destroy and the second Invoke, so the check is about the state after that
   // frame. From here on b must not be touched.
   engine.Frame();
   list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b's"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Ping", "b's", "a's", "a's"}));
 }
 
 }  // namespace
